Two of the drop tests loop over their cases inside one test body: the preview layout for one to five balls, and the drop timer found on or off. A failing case shares its verdict with the others, and none can be run alone. The preview loop also counts upwards, so the slots it expects hidden for two or more balls were already hidden by the one-ball pass. Each case should run and report as its own test in a fresh window, and hiding should be proved for every count below five. The suite names of these two tests may change.

Both tests in question use the same idiom: a `for` loop over the cases with `SCOPED_TRACE` at the top of each pass. The trace does tell me which pass a failure belongs to, but the framework still sees one test. There is one result for all five ball counts and one result for both timer states, and I cannot select a single case with a filter when I want to debug it.

The preview test has a more serious weakness, and it comes from the loop's order. One window is made before the loop and kept for all five passes, and `N` runs from 1 up to 5. After the first pass, slots 2 to 5 are hidden, because that is what the pass with `N` equal to 1 checks. Every later pass then needs one slot more than the pass before it, so no later pass needs a visible slot to become hidden.

Take `N` equal to 3. The pass expects slots 1 to 3 at 171, 209 and 247, and that part is a real check, because the slots have to move there. It also expects slots 4 and 5 not to be visible, but they have been hidden since the first pass. If `ShowNextBalls` hid the surplus slots only for a single ball and did nothing about them for other counts, this test would still pass.

So the `EXPECT_FALSE` on a slot's visibility carries weight in the first pass at most, and even there only if the new game left more than one slot on show. That depends on how many balls the first game previews, which these lines do not fix. I want the starting state to be stated in the test rather than inherited from the window's start-up or from the previous pass.

The timer test differs in that it calls `MakeBoard` inside the loop, so each pass gets a newly drawn board. It still builds two windows within one fixture, and the random numbers for the second pass probably continue from where the first pass stopped. The `false` case therefore runs with different drops from the `true` case, and on its own it would not run with the same drops as it does inside the loop.

GoogleTest's value-parameterized tests say directly what these loops imitate. The fixture derives from `BoardTest` and from `WithParamInterface`, the body reads one value with `GetParam()`, and the instantiation lists the values. Each value becomes a test with its own `SetUp` and `TearDown`, its own window and its own line in the report, so the trace is no longer needed.

I consider keeping the preview loop and merely counting downwards from 5. That would make the hiding checks meaningful, but each count would still depend on the one before it, and the single verdict would remain. Writing five tests by hand around a shared helper would isolate the counts, but it would repeat the same call five times for what is plainly a range. Parameters solve both problems without that repetition.

`DropsTest` is an alias of `BoardTest`, and its other tests take no parameter. GoogleTest wants one fixture class for a whole suite, so the two tests need fixtures of their own: `DropsPreviewTest` with an `int` and `DropsTimerTest` with a `bool`. I keep the `Drops` prefix so that the names stay close to the existing suite and are unlikely to clash with a fixture elsewhere in the test program. The alias and the tests that use it need no change.

A fresh window alone does not settle the hiding question, because it begins with whatever preview the first game drew. The preview test therefore asks for five balls and calls `ShowNextBalls` first, and only then sets up the count under test. The known colours 1 to 5 have to be written after that first call, since the call draws a colour for every slot it shows. If I wrote them earlier, the check that a hidden slot keeps its own number would compare against random values.

With `N` equal to 3 the sequence now becomes this. Five slots are laid out, their values are set to 1, 2, 3, 4 and 5, and the preview is drawn again for three balls. Slots 1 to 3 must stand at 171, 209 and 247 with a drawn colour between 1 and 5. Slots 4 and 5 were on show a moment earlier, so they must really be hidden by this call, and they must still hold 4 and 5. An implementation that forgot to hide them would now fail.

At the ends of the range, `N` equal to 1 hides four slots and leaves the first one at 209. `N` equal to 5 hides nothing, so the preparation adds no proof there, but that case confirms that five slots do show at 133, 171, 209, 247 and 285. The other four counts rely on exactly that when they take a hidden slot as evidence. `Range(1, 6)` excludes its upper bound, so it yields the same five counts as the loop does, and `lefts[N - 1]` stays within its table.

For the timer, `Bool()` supplies `false` and `true`. Given `true`, the test switches the timer on, drops balls onto a board with 99 free cells and expects fewer than 99 afterwards with the timer on. Given `false`, it does the same and expects the timer off. The reason for trying both states, that a drop which simply switched the timer on would pass with `true` alone, belongs next to the list of values, so I put that comment at the instantiation.

I pass `PrintToStringParamName` to both instantiations, so the test names end in the ball count or in `true` and `false` rather than in a bare index. For the timer this matters, because an index of 0 or 1 would leave the reader to recall the order in which `Bool()` lists its values. Both printed forms contain only letters or digits, which is what GoogleTest accepts in a name.

The visible consequence is that the two tests leave the `DropsTest` suite, and their full names gain an instantiation prefix and a value suffix. A filter written as `DropsTest.*` no longer selects them, so any script that uses such a filter still has to be checked. The run also makes more windows than before, five for the preview instead of one, which I accept in exchange for independent cases. Every expectation on positions, colours, visibility, free cells and the timer keeps its present form.

@@ -8,35 +8,43 @@
 
 using DropsTest = BoardTest;
 
-TEST_F(DropsTest, thePreviewCentresItsSlotsOverTheBoardAndHidesTheRest) {
+// Tests that run once for each value of a parameter, each time in a window of their own.
+class DropsPreviewTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+class DropsTimerTest : public BoardTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DropsPreviewTest, thePreviewCentresItsSlotsOverTheBoardAndHidesTheRest) {
+    const int N = GetParam();
     TMainForm &f = MakeForm();
     // Slots stand 38 apart around a middle position of 209, so the first of N slots is at 209 - 19
     // * (N - 1): 190 for two, 133 for five.
     const std::vector<std::vector<int>> lefts
         = {{209}, {190, 228}, {171, 209, 247}, {152, 190, 228, 266}, {133, 171, 209, 247, 285}};
-    for (int N = 1; N <= 5; ++N) {
-        SCOPED_TRACE(N);
-        // Each slot starts with a known colour, its own number, so a change to a slot that should
-        // be hidden shows up below.
-        for (int i = 1; i <= 5; ++i)
-            f.NextBalls[i].Value = i;
-        f.NewBallCount = N;
-        f.ShowNextBalls();
-        for (int i = 1; i <= 5; ++i) {
-            TCell &slot = f.NextBalls[i];
-            if (i <= N) {
-                EXPECT_TRUE(slot.Button->isVisible()) << i;
-                EXPECT_EQ(slot.Button->pos(), QPoint(lefts[N - 1][i - 1], 0)) << i;
-                EXPECT_GE(slot.Value, 1);
-                EXPECT_LE(slot.Value, 5);
-                EXPECT_TRUE(ShowsBall(slot.Button, slot.Value)) << i;
-            } else {
-                EXPECT_FALSE(slot.Button->isVisible()) << i;
-                EXPECT_EQ(slot.Value, i) << "a hidden slot keeps its colour";
-            }
+    // All five slots show first, so finding one hidden below proves that the next call hid it.
+    f.NewBallCount = 5;
+    f.ShowNextBalls();
+    // Each slot starts with a known colour, its own number, so a change to a slot that should
+    // be hidden shows up below.
+    for (int i = 1; i <= 5; ++i)
+        f.NextBalls[i].Value = i;
+    f.NewBallCount = N;
+    f.ShowNextBalls();
+    for (int i = 1; i <= 5; ++i) {
+        TCell &slot = f.NextBalls[i];
+        if (i <= N) {
+            EXPECT_TRUE(slot.Button->isVisible()) << i;
+            EXPECT_EQ(slot.Button->pos(), QPoint(lefts[N - 1][i - 1], 0)) << i;
+            EXPECT_GE(slot.Value, 1);
+            EXPECT_LE(slot.Value, 5);
+            EXPECT_TRUE(ShowsBall(slot.Button, slot.Value)) << i;
+        } else {
+            EXPECT_FALSE(slot.Button->isVisible()) << i;
+            EXPECT_EQ(slot.Value, i) << "a hidden slot keeps its colour";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveBalls, DropsPreviewTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DropsTest, thePreviewDrawsEachColourFromTheGenerator) {
     TMainForm &f = MakeForm();
@@ -161,33 +169,34 @@
     EXPECT_FALSE(f.Timer1->Enabled());
 }
 
-TEST_F(DropsTest, aDropPutsTheTimerBackAsItFoundIt) {
-    // Both states are tried, because a drop that simply switched the timer on at its end would
-    // pass with true alone.
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        // clang-format off
-        TMainForm &f = MakeBoard(R"(
-            .........5
-            ..........
-            ..........
-            ..........
-            ..........
-            ..........
-            ..........
-            ..........
-            ..........
-            ..........
-        )");
-        // clang-format on
-        f.Timer1->SetEnabled(enabled);
-        f.DropBalls();
-        // Shows that balls really were dropped, so the timer check does not pass on a call that
-        // did nothing. The board began with 99 free cells.
-        EXPECT_LT(f.CountFreeCells(), 99);
-        EXPECT_EQ(f.Timer1->Enabled(), enabled);
-    }
-}
+TEST_P(DropsTimerTest, aDropPutsTheTimerBackAsItFoundIt) {
+    const bool enabled = GetParam();
+    // clang-format off
+    TMainForm &f = MakeBoard(R"(
+        .........5
+        ..........
+        ..........
+        ..........
+        ..........
+        ..........
+        ..........
+        ..........
+        ..........
+        ..........
+    )");
+    // clang-format on
+    f.Timer1->SetEnabled(enabled);
+    f.DropBalls();
+    // Shows that balls really were dropped, so the timer check does not pass on a call that
+    // did nothing. The board began with 99 free cells.
+    EXPECT_LT(f.CountFreeCells(), 99);
+    EXPECT_EQ(f.Timer1->Enabled(), enabled);
+}
+
+// Both states are tried, because a drop that simply switched the timer on at its end would
+// pass with true alone.
+INSTANTIATE_TEST_SUITE_P(BothTimerStates, DropsTimerTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DropsTest, aSlotThatNoPreviewHasDrawnDropsABallOfADrawnColour) {
     TMainForm &f = MakeForm();
